EncodeOggVorbis stores interleaved channels in the order in which they arrive. Vorbis prescribes its own speaker order for up to eight channels, and for three, five, six, seven and eight channels it differs from the usual WAV order. Surround PCM taken from a WAV source therefore plays with its center on the front right speaker, among other mix-ups. Input with these channel counts should be taken as WAV order and come out on the right speakers. Output for mono, stereo, quad and more than eight channels must stay as it is today.

The sample loop computes the position of a sample as `(done + i) * frameBytes + c * 2u`. Input channel c of a frame therefore always feeds Vorbis channel c. The function accepts any `uint16_t` channel count in its signature, so nothing in that expression limits it to mono and stereo, and nothing in it accounts for what the channels mean.

The meaning matters because Vorbis has no field that says which speaker a channel belongs to. The specification fixes the order by channel count, from one to eight, and a decoder relies on that. WAV files have a different convention: front left, front right, center, LFE, then the back and side channels. The two agree for one, two and four channels, and they disagree for three, five, six, seven and eight. A surround file made from WAV data is valid Ogg Vorbis today, but a player sends its channels to the wrong speakers.

A six-channel frame shows it with concrete numbers. `frameBytes` is 12, and the WAV samples start at byte 0 for front left, 2 for front right, 4 for center, 6 for LFE, 8 for back left and 10 for back right. Vorbis expects front left, center, front right, rear left, rear right, LFE. Under the present expression, Vorbis channel 1 in frame 0 reads byte 2, so the front right signal becomes the center. Vorbis channel 5 reads byte 10, so the back right signal becomes the LFE. With the mapping in place, the six channels read bytes 0, 4, 2, 8, 10 and 6, and each signal reaches its own speaker.

The disagreement may also cost more than placement. The encoder probably treats the LFE channel and the left and right pairs specially in its 5.1 modes, so a full-range back channel in the LFE slot could lose quality as well. I have not checked how far that goes for each rate, and the change does not depend on it. The wrong speakers are reason enough.

I want the mapping as a table with one row per channel count, where entry c names the WAV channel that feeds Vorbis channel c. A formula would not fit, because the rows do not follow one simple rule. Seven channels, for instance, have a single back center between the LFE and the side pair in WAV order, which gives 0, 2, 1, 5, 6, 4, 3. Eight channels have a back pair before the side pair, which gives 0, 2, 1, 6, 7, 4, 5, 3. Written as rows with the resulting speakers beside them, these can be compared with the specification directly.

The alternative is to leave the reordering to whoever supplies the PCM. That would put knowledge of the Vorbis layout into code that otherwise only handles interleaved samples, and every such place could get it wrong separately. An extra parameter for the input order does not seem worthwhile either. WAV order is what 16-bit interleaved surround PCM normally uses, and the callers in this program pass one or two channels, where the question does not arise. The signature can stay exactly as it is, with the assumed order stated in a comment above the function.

The edge cases are the channel counts outside the disagreement. For one, two and four channels the rows are the identity, so stereo still reads bytes 0 and 2 of each frame, the same positions that `c * 2u` gives. Existing mono and stereo output therefore does not change. Above eight channels Vorbis assigns no speakers and leaves the meaning to the application, so the incoming order is kept. The table must not be indexed there, which is why the channel count is compared with the table size before the lookup. Three, five, six, seven and eight channels are the counts whose output changes, and that is intended.

A typing mistake in such a table is easy to make and hard to hear: one channel would be doubled and another lost. The compiler can rule that out. A `constexpr` check collects the entries of each row as bits and requires exactly the lowest n bits for n channels. Since a row has n entries, that means each input channel is used once. This does not prove that the speakers are right, so the comments on the rows still matter.

The lookup need not run for every sample. The positions within a frame are the same for the whole input, so I compute them once, next to `frameBytes`, as byte offsets. The loop then only adds `offsets[c]` to the start of the frame. The reading of two little-endian bytes as a signed sample is untouched, and so is the count of whole frames, because `frameBytes` keeps its value.

A test should encode six-channel PCM that is silent except for a tone in the third input channel, decode it, and expect the tone in Vorbis channel 1 with the other channels near silence. A second case with the tone in the fourth input channel should find it in channel 5. The tone there should be low, since the LFE channel may not carry high frequencies. A comparison within a tolerance is right, because the codec is lossy. The existing mono and stereo tests already serve as the guard for the unchanged layouts.

@@ -1,7 +1,8 @@
 /*
  * Encodes PCM into an Ogg Vorbis file held in memory. The three Vorbis header packets are flushed
  * onto their own pages first. The PCM then goes in as blocks of 1024 frames, and AppendPage adds
- * each finished page until the end-of-stream page.
+ * each finished page until the end-of-stream page. Surround PCM is taken in WAV channel order and
+ * stored in the order that Vorbis prescribes for its channel count.
  */
 #include "tools/lib/OggWriter.h"
 
@@ -12,13 +13,60 @@
 
 namespace {
 
+// Vorbis assigns speakers to the channels by their count, for 1 to 8 channels, and its order
+// differs from that of WAV files. Row n - 1 serves n channels: entry c is the WAV channel that
+// feeds Vorbis channel c. The comments give the speakers in Vorbis order.
+constexpr size_t kMaxMappedChannels = 8;
+constexpr uint8_t kWavChannel[kMaxMappedChannels][kMaxMappedChannels] = {
+    // mono
+    {0},
+    // left, right
+    {0, 1},
+    // left, center, right
+    {0, 2, 1},
+    // front left, front right, back left, back right
+    {0, 1, 2, 3},
+    // front left, center, front right, back left, back right
+    {0, 2, 1, 3, 4},
+    // front left, center, front right, back left, back right, LFE
+    {0, 2, 1, 4, 5, 3},
+    // front left, center, front right, side left, side right, back center, LFE
+    {0, 2, 1, 5, 6, 4, 3},
+    // front left, center, front right, side left, side right, back left, back right, LFE
+    {0, 2, 1, 6, 7, 4, 5, 3},
+};
+
+// True if each row uses each of its channels exactly once, so that none is lost or doubled.
+constexpr bool RowsArePermutations() {
+    for (size_t n = 1; n <= kMaxMappedChannels; ++n) {
+        unsigned seen = 0;
+        for (size_t c = 0; c < n; ++c) seen |= 1u << kWavChannel[n - 1][c];
+        if (seen != (1u << n) - 1) return false;
+    }
+    return true;
+}
+static_assert(RowsArePermutations(), "a kWavChannel row loses or doubles a channel");
+
 void AppendPage(const ogg_page& page, std::vector<uint8_t>& out) {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// The byte offset within an interleaved frame of the sample for each Vorbis channel. Above 8
+// channels Vorbis leaves the meaning to the application, so the incoming order is kept.
+std::vector<size_t> SampleOffsets(uint16_t channels) {
+    std::vector<size_t> offsets(channels);
+    for (size_t c = 0; c < channels; ++c) {
+        size_t source = channels <= kMaxMappedChannels ? kWavChannel[channels - 1][c] : c;
+        offsets[c] = source * 2u;
+    }
+    return offsets;
+}
+
 }  // namespace
 
+// With 3 to 8 channels, pcm16 is expected in WAV order: front left, front right, center, LFE, back
+// left, back right, back center, side left, side right, without the speakers that the layout lacks.
 std::vector<uint8_t> EncodeOggVorbis(uint32_t rate, uint16_t channels,
                                      std::span<const uint8_t> pcm16, float quality) {
     std::vector<uint8_t> out;
@@ -49,6 +97,7 @@
     while (ogg_stream_flush(&os, &page)) AppendPage(page, out);
 
     const size_t frameBytes = 2u * channels;
+    const std::vector<size_t> offsets = SampleOffsets(channels);
     // A trailing partial frame is dropped: in stereo, 10 bytes give 2 frames.
     const size_t frames = pcm16.size() / frameBytes;
     constexpr size_t kBlock = 1024;
@@ -63,7 +112,7 @@
             float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
             for (size_t i = 0; i < n; ++i) {
                 for (uint16_t c = 0; c < channels; ++c) {
-                    size_t at = (done + i) * frameBytes + c * 2u;
+                    size_t at = (done + i) * frameBytes + offsets[c];
                     // Two little-endian bytes make a signed sample, scaled by 32768 into -1..1, so
                     // -32768 becomes -1.0.
                     auto s = static_cast<int16_t>(pcm16[at] | (pcm16[at + 1] << 8));
